GPX files often describe their places once, as top-level waypoints with elevation, description and type, and then list bare route points that carry little more than a position and a name. Reading such a file today yields route points with no elevation, no description and the user waypoint kind, although the document holds those details. Route points should receive the details they leave out from a waypoint of the same name at practically the same position, wherever it stands in the document. What a route point states itself must win, and an unusable value in a waypoint must not cause a file to be refused.

The reader takes everything it knows about a route point from the attributes and children of its `rtept`. `name` becomes the identifier, `desc` the name, `type` the kind and `ele` the elevation. Whatever is absent, apart from `name`, keeps the defaults of `ExchangePoint`: an empty name, `hasElevation` false and `ExchangeKind::User`. The opening comment states this as a principle, saying that each route point carries its own position and details, so that no lookup is needed.

That principle is too optimistic. GPX also has top-level `wpt` elements of the same shape, and a program that exports both probably describes each place there and keeps the route points short. The present loop passes waypoints over on purpose, and its comment says that skipping keeps the search out of waypoints, tracks and extensions. The details are therefore in the document, but they never reach the route.

Take a `wpt` at lat 50.0333, lon 8.5706 with name EDDF, ele 111, desc Frankfurt and type AIRPORT, followed by a route point at lat 50.033, lon 8.571 that has only the name EDDF. Under the present lines the point comes out with an empty name, no elevation and kind `User`. Under the new lines the positions differ by 0.0003 and 0.0004 degrees, so the waypoint matches. The point becomes an `Airport` named Frankfurt, at about 364 feet, and it keeps its own position.

The name alone is not a safe key. Identifiers of radio beacons are reused around the world, so a document may hold two waypoints with one name, and picking the wrong one would give the point a false elevation. I therefore require the position to agree as well. The tolerance is 0.001 degrees in each coordinate, which covers a position rounded to three decimals on one side and is roughly a hundred metres of latitude. Matching on position alone would attach details to a nameless point, or to one that deliberately uses a different name, so I leave those points as they are.

Longitude needs some care at the date line, because 180 and -180 are the same meridian and both are valid values. A plain subtraction gives 360 degrees and misses the match. `std::remainder` with 360 brings that difference to 0, so it handles the wrap without a separate branch.

What the route point states has to win. For the elevation `hasElevation` answers the question, and for the description an empty name does. The kind cannot answer it, since a point whose type says USER WAYPOINT and a point without a type both end up as `ExchangeKind::User`. I therefore keep a `hasType` flag beside the point in a small local struct. `ExchangePoint` itself is shared with other parts of the program and should not carry a detail that matters only while a GPX document is being read. An unknown but non-blank type still counts as stated, so such a point remains a user waypoint, as the header promises. A blank type counts as left out.

A `wpt` has the same `lat`, `lon`, `name`, `desc`, `type` and `ele` as an `rtept`, so I want `readPoint` to read both. A second function with its own chain of element names would repeat the position check and the elevation check for no gain. The two uses differ only in what happens when something is wrong with the element.

That difference matters because waypoints are skipped today, so a bad value in one cannot hurt. If `readPoint` returns false for a waypoint, the caller discards the error text and calls `skipCurrentElement`. This works from both places where `readPoint` can give up. On the start element of the `wpt` it skips the whole waypoint, and on the end of a bad `ele` it runs on to the end of the enclosing `wpt`. A waypoint with ele "unknown" is thus ignored as a whole, and the route is still read.

There is a subtler trap in `readElementText`. Its default behaviour raises a reader error when it meets an element inside the text, and that error would condemn the whole document. For a route point this strictness exists today and I keep it. For a waypoint it would refuse files that are accepted now, for example one with markup inside a waypoint's name. I therefore pass the text behaviour in: `ErrorOnUnexpectedElement` for route points and `SkipChildElements` for waypoints. XML that is really broken inside a waypoint still puts the reader into its error state, as it does while an element is being skipped.

The fallback name must move. `readPoint` currently assigns "WPT" plus the number to any point without a name. If that stayed there, a nameless waypoint would be filed under an invented name, and a nameless route point could match a waypoint that happens to be called WPT3. I leave the identifier empty while reading, drop nameless waypoints, and assign the fallback after the lookup. The third point of a route still becomes "WPT3" if it has no name.

Filling in has to wait until the document is finished. The GPX schema puts waypoints before routes, but the loop already accepts elements in any order and runs on to the end to notice damage further down. Completing the points just before `ok` is set means that a waypoint listed after the route counts too. Until then the points sit in a local list, and `result.route.points` is filled only for a document that has passed every check.

For the lookup I use a `QHash` from name to a list of waypoints. Scanning all waypoints for every route point would be quadratic in a large export, while the lists under one name should normally be very short. If several waypoints match one point, they are tried in document order, and each detail comes from the first one that states it. That makes the result predictable and lets a second entry supply an elevation that the first one lacks.

The writer needs no change, because it puts elevation, description and type into each route point itself and writes no waypoints. A document it produces therefore has nothing to look up when it is read back. The callers in `exchangefile.cpp` and the fuzz target keep the same signature and result type. The only difference they can notice is that some points arrive with more details.

Tests should pin down the EDDF case with the waypoint before the route and again after it. They should also cover a waypoint of the same name at a distant position, which must add nothing, and a route point with its own elevation and type, which must keep them. A pair at longitudes 180 and -180 belongs there as well. Finally, a waypoint with an unusable elevation and one with an element inside its name should both leave the file readable, and a nameless third point should still be called "WPT3". I would avoid a test at a distance of exactly 0.001 degrees, since floating-point rounding can decide that either way.

@@ -1,7 +1,8 @@
 /*
  * Writes a route as a GPX document and reads the first route of one back. Unlike a flight plan,
- * each route point here carries its own position and details, so reading needs no lookup and fills
- * the points in a single pass. Identifiers and names are written as they stand, without being
+ * each route point here carries its own position. The details it leaves out (elevation,
+ * description, type) come from a waypoint of the same name and place where the document lists
+ * one, once all of it is read. Identifiers and names are written as they stand, without being
  * reduced to capitals and digits. The reader sets ok only at the very end, after the whole
  * document has proved well-formed.
  */
@@ -9,12 +10,30 @@
 
 #include "xmlreadhelpers.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 const QString kGpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
+
+// How far apart, in degrees of lat and of lon, a route point and a waypoint of the same name may
+// lie and still count as one place. Covers a position rounded to three decimals.
+constexpr double kSamePlaceDegrees = 0.001;
+
+// A point as the document gives it. hasType tells a stated type from a missing one, which the
+// kind cannot do: "USER WAYPOINT" and no type at all are both ExchangeKind::User.
+struct GpxPoint
+{
+    ExchangePoint point;
+    bool hasType = false;
+};
+
+// The waypoints (wpt) of the document under their names, which need not be unique.
+using WaypointsByName = QHash<QString, QList<GpxPoint>>;
 
 QString coordinate(double value)
 {
@@ -23,10 +42,13 @@
     return QString::number(value, 'f', 6);
 }
 
-// Reads one rtept (the reader on its start element) into `point`; false
-// with `error` set when it is damaged.
-bool readPoint(QXmlStreamReader &xml, int number, ExchangePoint &point, QString &error)
-{
+// Reads one rtept or wpt (the reader on its start element) into `read`;
+// false with `error` set when it is damaged. `texts` decides whether an
+// element inside a text is an error. A missing name leaves the identifier empty.
+bool readPoint(QXmlStreamReader &xml, int number, QXmlStreamReader::ReadElementTextBehaviour texts,
+               GpxPoint &read, QString &error)
+{
+    ExchangePoint &point = read.point;
     // Taken before the loop below, because the attributes belong to the start element and are gone
     // once the reader moves on to the children.
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -44,15 +66,17 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("name")) {
-            point.identifier = xml.readElementText().trimmed();
+            point.identifier = xml.readElementText(texts).trimmed();
         } else if (name == QLatin1String("desc")) {
-            point.name = xml.readElementText().trimmed();
+            point.name = xml.readElementText(texts).trimmed();
         } else if (name == QLatin1String("type")) {
-            point.kind = kindOfGarminType(xml.readElementText());
+            const QString type = xml.readElementText(texts);
+            point.kind = kindOfGarminType(type);
+            read.hasType = !type.trimmed().isEmpty();
         } else if (name == QLatin1String("ele")) {
             // An ele that is present has to hold a number, so an empty one is refused too; leaving
             // the element out is how a file says the elevation is unknown.
-            if (!XmlRead::elevationFeet(xml.readElementText(), point.elevationFt)) {
+            if (!XmlRead::elevationFeet(xml.readElementText(texts), point.elevationFt)) {
                 error = XmlRead::at(xml, QStringLiteral("route point %1 has an elevation that is not a height in metres")
                                              .arg(number));
                 return false;
@@ -64,9 +88,32 @@
     }
     // Also reached when broken XML ended the loop early. The point then passes as read, and
     // readGpxRoute refuses the document through the reader's error state.
-    if (point.identifier.isEmpty())
-        point.identifier = QStringLiteral("WPT%1").arg(number);
     return true;
+}
+
+// Fills in what `read` leaves out from the waypoints of its name at its place. Where several
+// match, each detail comes from the first in the document that states it.
+void completeFromWaypoints(GpxPoint &read, const WaypointsByName &waypoints)
+{
+    ExchangePoint &point = read.point;
+    const QList<GpxPoint> namesakes = waypoints.value(point.identifier);
+    for (const GpxPoint &waypoint : namesakes) {
+        const ExchangePoint &source = waypoint.point;
+        // The remainder makes 180 and -180 the one meridian they are.
+        if (std::abs(source.lat - point.lat) > kSamePlaceDegrees
+            || std::abs(std::remainder(source.lon - point.lon, 360.0)) > kSamePlaceDegrees)
+            continue;
+        if (!point.hasElevation && source.hasElevation) {
+            point.elevationFt = source.elevationFt;
+            point.hasElevation = true;
+        }
+        if (point.name.isEmpty())
+            point.name = source.name;
+        if (!read.hasType && waypoint.hasType) {
+            point.kind = source.kind;
+            read.hasType = true;
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +160,26 @@
     if (!XmlRead::openRoot(xml, QLatin1StringView("gpx"), QStringLiteral("this is not a GPX file (no gpx element)"), result.error))
         return result;
     bool haveRoute = false;
+    QList<GpxPoint> points;
+    WaypointsByName waypoints;
     // Runs on to the end of the document instead of stopping after the route, so that damage
     // further down is noticed as well.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // Skipping whole elements keeps the search out of waypoints, tracks and extensions, so an
+        if (xml.name() == QLatin1String("wpt")) {
+            // A waypoint only supplies details, so a damaged one is passed over and its error
+            // dropped. Skipping then reads on to its end from wherever readPoint gave up.
+            GpxPoint waypoint;
+            QString ignored;
+            if (!readPoint(xml, 0, QXmlStreamReader::SkipChildElements, waypoint, ignored))
+                xml.skipCurrentElement();
+            else if (!waypoint.point.identifier.isEmpty())
+                waypoints[waypoint.point.identifier] << waypoint;
+            continue;
+        }
+        // Skipping whole elements keeps the search out of tracks and extensions, so an
         // rte nested in one of them is not picked up. Once a route has been read, further ones are
         // skipped here too.
         if (xml.name() != QLatin1String("rte") || haveRoute) {
@@ -132,14 +192,15 @@
             if (xml.name() == QLatin1String("name")) {
                 result.route.name = xml.readElementText().trimmed();
             } else if (xml.name() == QLatin1String("rtept")) {
-                ExchangePoint point;
+                GpxPoint point;
                 // The number is the point's position from 1: with two points read so far, the next
-                // is 3, and becomes "WPT3" if it has no name.
-                if (!readPoint(xml, int(result.route.points.size()) + 1, point, result.error)) {
+                // is 3.
+                if (!readPoint(xml, int(points.size()) + 1,
+                               QXmlStreamReader::ErrorOnUnexpectedElement, point, result.error)) {
                     result.route = ExchangeRoute();
                     return result;
                 }
-                result.route.points << point;
+                points << point;
             } else {
                 xml.skipCurrentElement();
             }
@@ -156,9 +217,17 @@
         result.error = QStringLiteral("the file holds no route (no rte element)");
         return result;
     }
-    if (result.route.points.isEmpty()) {
+    if (points.isEmpty()) {
         result.error = QStringLiteral("the route has no points");
         return result;
+    }
+    // Done only now, so that waypoints listed after the route count as well.
+    for (GpxPoint &read : points) {
+        completeFromWaypoints(read, waypoints);
+        // After the lookup, which must not go by a made-up name. The third point becomes "WPT3".
+        if (read.point.identifier.isEmpty())
+            read.point.identifier = QStringLiteral("WPT%1").arg(int(result.route.points.size()) + 1);
+        result.route.points << read.point;
     }
     result.ok = true;
     return result;
